The member tests let wrong name lookups through. After a column is inserted or moved, only the renamed column's number is checked, so a row that gives a stale number for another column still passes. A parameter default that is neither Undefined nor False is recorded as a text, whatever it is.

For tables, lists, trees and the parts scripts get from them, please check that property and method names in both languages, and in another letter case, lead back to their own numbers. This should also hold as columns change. Only a text default should count as a text.

A script resolves a member name to a number once and works by that number afterwards. If the lookup is wrong for one name, the script then reads the wrong cell or calls the wrong method without any error. The contract of the definition interface is clear: findProp and findMethod accept either language in any case and return -1 for an unknown name. I want these tests to hold the objects to that contract more widely than they do now.

The clearest gap is in the part that changes the columns under a held row. After First is inserted at 0, the test asks for the number of номер and expects 1. After the move it asks for номер again and expects 2. In neither step does it ask where B is, nor whether the columns object agrees with the row.

The values show why this matters. Once A is renamed, the order is номер, B. Inserting First gives First, номер, B, so B has number 2. Moving номер by 1 gives First, B, номер, so B now has number 1. If the row kept an old entry and still answered 2 for B, both номер and B would claim number 2, yet the present lines would pass because they only look up номер.

With the new check, that same state fails. It goes through the numbers 0, 1 and 2, takes the name at each one, and looks that name up again. At number 1 the name is B, the lookup must return 1, and a stale 2 is reported. The check needs no list of expected names, because the object itself supplies them.

I therefore want one helper that takes any object and runs this round trip for its properties and its methods, in both aliases. The alternative is to write out more findProp expectations after each step, or a full table of signatures for each kind of object. The first covers only the names somebody remembers to add. The second needs the exact numbers and Russian names of many members, and it would repeat what a table-driven check already does for the objects that have one.

Each name is also looked up with its case swapped. For this I need a small function that exchanges upper and lower case for Latin letters and for the Russian letters from А to Я. Both alphabets keep the two cases 0x20 apart, so B becomes b, First becomes fIRST and номер becomes НОМЕР. Ё lies outside that range and stays unchanged, which only means that this one letter is looked up as written.

A round trip can pass without checking anything if an object reports no members. The helper therefore first requires that the object has a context and that its properties and methods together number more than zero. I add the two counts because some objects may have only one of the two: an index, for example, may well have methods and no properties.

The helper also looks up a name that none of these objects has and expects -1 for both properties and methods. Without that, a lookup that falls back to some valid number would go unnoticed. The text contains spaces, so it cannot be the name of a column used here or of a script method.

Failures inside a shared helper all point to the same source line, so the caller passes a short label and the helper puts it into the trace. A second trace gives the kind of member, its number and the alias. A failure after the move then reads as the row after the move, property 1, alias 0, which is enough to find the step without a debugger.

A new test applies the helper to a table, its row, its columns, one column, its indexes and one index, then to a list and an item, and finally to a tree, its rows and one tree row. One of the table's columns has a Russian name, so the dynamic names also cover both alphabets. A column has no separate Russian name, and the interface says that alias 1 gives the English name where the Russian is missing, so both aliases should lead to the same number there.

In the test that changes the columns, I run the check on the row and on the columns object after the rename, after the insertion, after the move and after First is deleted. The deletion matters because every number behind it shifts down: B goes from 1 to 0 and номер from 2 to 1. The content expectation x,1;y,2; already shows that the cells follow, but it says nothing about the names. I also run the check once the script has dropped its table, where the present lines only read A from the row and ask the columns for their count. A row that keeps its table alive should still answer for its names too.

The second gap is in how parameter defaults are turned into letters. The expression tests for no default, Undefined and False, and everything else becomes t, which is documented as a text. A default of True, 0 or Null therefore gives t today, and a signature that expects a text would accept it. With the new lines, t requires asString to return something, and the other three values give a question mark instead. A real text default still gives t, and -u for Find stays as it is.

While I am there, I also ask getParamDefValue a second time with a null destination. The interface allows that and says the return value tells whether the parameter may be left out, so both calls must agree. The first answer is kept in a variable, which also makes the chain of conditions easier to read. The comparisons with the expected letters and with the parameter count stay in place.

Nothing in the program itself has to change, and each existing expectation stays. The new ones rest on the interface's documented behaviour and on operations these tests already use, such as inserting and moving columns or fetching a row by number. The one assumption I still have to confirm by running the tests is that every one of these objects honours the round trip for all its members. If one does not, that is probably a defect in the object and not in the check.

@@ -17,7 +17,8 @@
     const wchar* russian;
     int params;
     bool returns;
-    const wchar* defaults; ///< a letter a parameter: "-" none, "u" Undefined, "f" False, "t" a text
+    /// A letter a parameter: "-" none, "u" Undefined, "f" False, "t" a text, "?" any other value.
+    const wchar* defaults;
 };
 
 /// The first methods of an object; further ones come behind them and have tests of their own.
@@ -39,10 +40,13 @@
             GenericValue value;
             // For Find on a table this gives -u: the first parameter has no default and the second
             // defaults to Undefined.
-            defaults += !context->getParamDefValue(i, param, &value) ? u'-'
-                        : value.isUndefined()                        ? u'u'
-                        : value.isFalse()                            ? u'f'
-                                                                     : u't';
+            const bool hasDefault = context->getParamDefValue(i, param, &value);
+            EXPECT_EQ(context->getParamDefValue(i, param, nullptr), hasDefault) << i << ", " << param;
+            defaults += !hasDefault                   ? u'-'
+                        : value.isUndefined()         ? u'u'
+                        : value.isFalse()             ? u'f'
+                        : value.asString() != nullptr ? u't'
+                                                      : u'?';
         }
         EXPECT_EQ(defaults, method.defaults) << i;
         EXPECT_EQ(context->getNParams(i), method.params) << i;
@@ -89,6 +93,75 @@
     EXPECT_EQ(context->findProp(nullptr), -1);
 }
 
+/// The name with the case of its Latin and Russian letters swapped.
+wstring other_case(const wchar* name) {
+    wstring text(name);
+    // In both alphabets the two cases lie 0x20 apart. Ё is outside the ranges and stays as it is.
+    for (wchar& unit : text) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'а' && unit <= u'я'))
+            unit = static_cast<wchar>(unit - 0x20);
+        else if ((unit >= u'A' && unit <= u'Z') || (unit >= u'А' && unit <= u'Я'))
+            unit = static_cast<wchar>(unit + 0x20);
+    }
+    return text;
+}
+
+/// The names of all properties and methods lead back to their numbers, in both languages and in any case.
+/// `what` names the object in reports.
+void expect_names(const Value& object, const char* what) {
+    SCOPED_TRACE(what);
+    const auto context = object.query<IContext_>();
+    ASSERT_NE(context.get(), nullptr);
+    // An object without any members would pass the loops below unchecked.
+    ASSERT_GT(context->getNProps() + context->getNMethods(), 0);
+    const auto lead_back = [](const char* kind, int count, const auto& name_of, const auto& find) {
+        for (int i = 0; i < count; ++i) {
+            for (const int alias : {kEnglish, kRussian}) {
+                SCOPED_TRACE(testing::Message() << kind << " " << i << ", alias " << alias);
+                const wchar* const name = name_of(i, alias);
+                ASSERT_NE(name, nullptr);
+                EXPECT_EQ(find(name), i);
+                EXPECT_EQ(find(other_case(name).c_str()), i);
+            }
+        }
+        EXPECT_EQ(find(u"no such name"), -1) << kind;
+    };
+    lead_back(
+        "property", context->getNProps(),
+        [&](int prop, int alias) { return context->getPropName(prop, alias); },
+        [&](const wchar* name) { return context->findProp(name); });
+    lead_back(
+        "method", context->getNMethods(),
+        [&](int method, int alias) { return context->getMethodName(method, alias); },
+        [&](const wchar* name) { return context->findMethod(name); });
+}
+
+// Tables, lists and trees, and the parts that a script gets from them. One column has a Russian name,
+// so that names given at run time are looked up in both alphabets, too.
+TEST_F(TableMembers, LeadFromEachNameBackToItsNumber) {
+    const GenericValue table = table_of(u"A,Номер", {{1, u"x"}});
+    const GenericValue columns = property(table, u"Columns");
+    const GenericValue indexes = property(table, u"Indexes");
+    expect_names(table, "table");
+    expect_names(call(table, u"Get", {0}), "table row");
+    expect_names(columns, "columns");
+    expect_names(property(columns, u"Номер"), "column");
+    expect_names(indexes, "indexes");
+    expect_names(call(indexes, u"Add", {u"A"}), "index");
+
+    const GenericValue list = make(u"ValueList");
+    call(list, u"Add", {1});
+    expect_names(list, "list");
+    expect_names(call(list, u"Get", {0}), "list item");
+
+    const GenericValue tree = make(u"ValueTree");
+    const GenericValue rows = property(tree, u"Rows");
+    call(rows, u"Add");
+    expect_names(tree, "tree");
+    expect_names(rows, "tree rows");
+    expect_names(call(rows, u"Get", {0}), "tree row");
+}
+
 // The table is a collection whose item info includes the type of its rows. Count is typed as a
 // number, while Find gives no return info. Column B's property 1 takes a type description, after
 // which a row reports String for cell 1. A tree is not a collection, but its Rows are.
@@ -154,19 +227,27 @@
     EXPECT_EQ(wstring(context->getPropName(0, kRussian)), u"номер");
     EXPECT_TRUE(property(row, u"НОМЕР").equals(2));
     EXPECT_EQ(context->findProp(u"A"), -1);
+    expect_names(row, "row after the renaming");
+    expect_names(columns, "columns after the renaming");
     // Inserting First at 0 moves the renamed column to index 1, and the new column's cells start
     // as Undefined.
     call(columns, u"Insert", {0, u"First"});
     EXPECT_EQ(context->findProp(u"номер"), 1);
     EXPECT_TRUE(property(row, u"First").isUndefined());
+    expect_names(row, "row after the insertion");
+    expect_names(columns, "columns after the insertion");
     // Moving by 1 takes the column from index 1 to index 2.
     call(columns, u"Move", {a, 1});
     EXPECT_EQ(context->findProp(u"номер"), 2);
+    expect_names(row, "row after the move");
+    expect_names(columns, "columns after the move");
     EXPECT_TRUE(call(row, u"Get", {a}).equals(2)) << "a column is an argument, too";
     EXPECT_TRUE(call(columns, u"IndexOf", {a}).equals(2));
     call(columns, u"Delete", {u"First"});
     // With First gone, B comes before the renamed column, giving x,1 and y,2.
     EXPECT_EQ(content(table), u"x,1;y,2;");
+    expect_names(row, "row after the deletion");
+    expect_names(columns, "columns after the deletion");
     EXPECT_TRUE(call(columns, u"Find", {u"b"}).equals(call(columns, u"Get", {0})));
     EXPECT_TRUE(call(columns, u"Find", {u"nothing"}).isUndefined());
     // Clearing the columns leaves both rows, now without properties; the held column then fails
@@ -202,6 +283,8 @@
     table = {};
     EXPECT_TRUE(property(second, u"A").equals(2)) << "a row keeps its table";
     EXPECT_TRUE(call(columns, u"Count").equals(1)) << "so do its columns";
+    expect_names(second, "row of a dropped table");
+    expect_names(columns, "columns of a dropped table");
     call(columns, u"Delete", {u"A"});
     EXPECT_TRUE(call(index, u"Count").equals(0)) << "its index went with the column";
 }
